A template phrase shows a wildcard's word exactly as it stands in the word list, so a sentence that opens with a marker starts in lower case: "[tea] is ready". Capitalising the list is no cure, because the same words also serve markers in the middle of a sentence.

Let the phrase text ask for a capital at a single marker by writing `$W^1` instead of `$W1`, so that "tea" is shown as "[Tea]" there. Such a marker should follow the same number rules as a plain one and have a span like any other word. Plain markers must keep their present display.

ExpandTemplateText walks over the phrase's name and, where ParseMarker recognises a marker whose wildcard exists, puts "[", the result of GetCurrentValue and "]" into the text. The word goes in exactly as the wildcard supplies it. A wildcard has one list of words for all of its markers, so nothing in the template can say that one place begins a sentence and another does not.

The text of the template is the right place for that information, because only the position of the marker decides whether a capital is needed. Guessing it in ExpandTemplateText, for example by capitalising any word at position 0 or after a full stop, would change how existing phrases are displayed and would go wrong after abbreviations. Storing capitalised duplicates in the list would offer the user both "tea" and "Tea" as choices. It would also disturb the selection of the concrete phrase, which compares the current values case-sensitively.

I choose a caret between "$W" and the number. Today ParseMarker requires a digit other than 0 directly at i + 2, so "$W^1" is not a marker and is copied into the display text as it is. That makes the form free to use: no text that is expanded today is read differently. The only phrases whose display changes are those that already contain "$W^" followed by a valid number of an existing wildcard, and what they show now is raw marker text.

Take the name "$W^1 is ready, I like $W1" with "tea" as the current value of the first wildcard. The present lines give "$W^1 is ready, I like [tea]", and the only span for wildcard 0 starts at 22 with length 5. With the caret understood, the text becomes "[Tea] is ready, I like [tea]". The span then starts at 0, still with length 5, because the first bracketed word of the wildcard is now the one at the front.

In ParseMarker the start of the digits is no longer always i + 2, so I compute it once and let both the leading-zero check and the digit limit count from there. "$W^0" and "$W^01" are therefore refused just as "$W0" and "$W01" are, and an eighth digit is refused in both forms. Reading one unit further is safe: the caret at i + 2 is a real unit of the text, so i + 3 is at worst the terminator, which is not a digit. A name that ends in "$W^" simply stays as it is.

The parser now has three results to report: the length, the wildcard index and whether a capital is wanted. A third reference parameter would make the call hard to read, so I group them in a small Marker struct. The bounds check against wildcardCount stays in ExpandTemplateText, so "$W^2" in a phrase with a single wildcard remains in the text, as "$W2" does.

Building the word moves into BracketedWord, which takes a copy of the current value and changes only its first unit. The wildcard itself keeps its lower-case word, so the selection of the concrete phrase is not affected. I use towupper16 because it does not depend on the C locale and covers ASCII, Latin-1, basic Greek, Cyrillic and full-width Latin letters. It maps one unit to one unit, so a word has the same length in both forms and the span arithmetic needs no correction. An empty current value is left alone and still gives "[]".

I deliberately do not search for the first letter beyond the first unit. A value such as "7 days" should open a sentence as "7 days", not as "7 Days", and a word that already starts with a capital passes through unchanged. GetDisplayText calls ExpandTemplateText without spans, so the listed text gets the capital in the same way as the list control's own drawing. A search over display texts may see "Tea" where a caret is used; whether that search ignores case still has to be checked.

A test should pin down the example above with its text and its span, and a template that has the caret only at its second marker, to show that each marker decides for itself. It should also cover "$W^0", "$W^" at the end of the name, "$W^^1", a number without a wildcard and an eight-digit number, all of which stay as written. Finally, it should expand a caret marker and then read GetCurrentValue, which must still return "tea".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "baselib/WideChar.h"
 #include "phrasebook/Phrase.h"
 
 namespace {
@@ -10,25 +11,50 @@
 // list that holds at most 1,048,576 entries and are left in the text as they are.
 const int kMaxMarkerDigits = 7;
 
+// Between "$W" and the number, asks for the word with a capital first letter: "$W^1"
+// shows "tea" as "[Tea]". All markers of a wildcard share one list of words, so only
+// the marker can tell that its place starts a sentence.
+const char16_t kCapitalMark = u'^';
+
+struct Marker
+{
+    int length;       // from the "$" to the last digit
+    int wildcard;     // index into the rule's wildcards (number - 1)
+    bool capitalize;  // the marker holds kCapitalMark
+};
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// When a marker starts at position i of text, stores its length and its wildcard
-// index (number - 1) and returns true.
-bool ParseMarker(const String& text, int i, int& markerLength, int& wildcard)
+// When a marker, plain or with kCapitalMark, starts at position i of text, stores it
+// in marker and returns true.
+bool ParseMarker(const String& text, int i, Marker& marker)
 {
-    if (text[i] != u'$' || text[i + 1] != u'W' || !IsDigit(text[i + 2]) || text[i + 2] == u'0')
+    if (text[i] != u'$' || text[i + 1] != u'W')
         return false;
-    int end = i + 2;
+    const bool capitalize = text[i + 2] == kCapitalMark;
+    const int digits = capitalize ? i + 3 : i + 2;
+    if (!IsDigit(text[digits]) || text[digits] == u'0')
+        return false;
+    int end = digits;
     int number = 0;
     while (IsDigit(text[end])) {
-        if (end - (i + 2) == kMaxMarkerDigits)
+        if (end - digits == kMaxMarkerDigits)
             return false;
         number = number * 10 + (text[end] - u'0');
         ++end;
     }
-    markerLength = end - i;
-    wildcard = number - 1;
+    marker = Marker{end - i, number - 1, capitalize};
     return true;
+}
+
+// The wildcard's current value in brackets. Only the first unit is capitalized, so the
+// length is the same either way.
+String BracketedWord(const CWildCard& wildcard, bool capitalize)
+{
+    String word = wildcard.GetCurrentValue();
+    if (capitalize && !word.IsEmpty())
+        word.SetAt(0, towupper16(word.GetAt(0)));
+    return String(u"[") + word + u"]";
 }
 
 }  // namespace
@@ -45,16 +71,16 @@
     const int length = name.GetLength();
     int i = 0;
     while (i < length) {
-        int markerLength = 0;
-        int wildcard = -1;
-        if (ParseMarker(name, i, markerLength, wildcard) && wildcard < wildcardCount) {
-            String word = String(u"[") + phrase.rule.GetWildCardAt(wildcard)->GetCurrentValue() + u"]";
-            if (spans && !seen[wildcard]) {
-                seen[wildcard] = true;
-                spans->push_back(WildCardSpan{wildcard, (int)text.size(), word.GetLength()});
+        Marker marker = {};
+        if (ParseMarker(name, i, marker) && marker.wildcard < wildcardCount) {
+            const CWildCard& wildcard = *phrase.rule.GetWildCardAt(marker.wildcard);
+            String word = BracketedWord(wildcard, marker.capitalize);
+            if (spans && !seen[marker.wildcard]) {
+                seen[marker.wildcard] = true;
+                spans->push_back(WildCardSpan{marker.wildcard, (int)text.size(), word.GetLength()});
             }
             text.append(word.GetString(), (size_t)word.GetLength());
-            i += markerLength;
+            i += marker.length;
         } else {
             text.push_back(name[i]);
             ++i;
